The pseudo-terminal tests of SerialPort say little about a line that is in trouble. A refused port has its fault text matched, but nothing checks that the fault is reported once or that the port goes unanswered meanwhile. A line that is missing at open, a line lost during use, and the last send before closing have no case here. Please cover these, including recovery once the line is back, and a last send that fails because the line stays away. A station depends on this behaviour, and its final writes must reach the plant.

The opening comment of this test file lists four subjects: the line's settings, its input, its exclusive use and its reopening. Trouble on the line appears only through the second port that is refused. SerialPort promises more than that. Without throwing, a device that is missing, refused or lost drops writes, fails reads at once and reports its fault once. These promises matter most when something has gone wrong in the plant, so they deserve cases on a real terminal.

The refusal test shows the gap in a small way. It takes the fault from `second`, checks that the text contains "em uso por outro programa", and then goes straight to `exchange(first)`. If `takeFault` returned the same text on each call, this test would still pass. It would also pass if the refused port somehow got an answer from a line it does not hold, because `exchange(second)` is tried only after `first.close()` and the second `second.open()`.

I therefore sharpen that test where it stands. After the text check, a further `second.takeFault()` must give `std::nullopt`, and `exchange(second)` must give `std::nullopt` as well. Then `exchange(first)` must still give 50, which now also shows that the attempts on the refused port did not disturb the port that holds the line. After the recovery, once `exchange(second)` gives 50, `second.takeFault()` must again be empty, because a successful open leaves nothing to report.

The missing line needs its own case. The port opens `linkPath` before any plantsim runs, so there is no device. `isOpen()` is false, the first `takeFault()` holds a description and the next is `std::nullopt`. An exchange then gives `std::nullopt`, and it must not produce a second fault, since it fails for the reason already reported. When plantsim starts and `open()` is called again, the exchange gives 50. The explicit `open()` is deliberate: the refusal test already relies on it to try again without waiting for the reopen interval.

A line lost during use is a different path, because the port holds a descriptor that used to work. I run it for two rounds with the same port. In round 0 the exchange gives 50 and there is no fault. After `plantsim->stop()` the exchange gives `std::nullopt`, `isOpen()` is false and exactly one fault can be taken. Round 1 must give the same sequence. The second round is the important one: a port that reported its first loss and then stayed silent for good would pass a single round. The interface says that a fault is reported again once the link has recovered and failed anew, and two rounds pin that down.

I end plantsim with `stop()` rather than `kill()`. `stop()` waits for the process to exit, so the other end is certainly gone when the next exchange starts and the test needs no polling. The existing SIGTERM test also checks that plantsim takes its link away, so the next start finds the path free. `kill()` leaves a stale link behind, and whether a new plantsim replaces one would still have to be checked. That question belongs to plantsim and not to SerialPort.

The last subject is `sendBeforeClosing`. Its contract is stronger than that of `send`: a send that the device refuses is made again on the device opened anew, without the reopen interval, until it goes out or the deadline passes. A closing station relies on this for its final writes. In the test the port exchanges once, plantsim stops, and a new plantsim takes the same `linkPath`. The port still holds the old terminal at that point, so the first write is refused and only a reopen can deliver the bytes.

A true return value alone would be weak evidence, because the port would be judging itself. I send `readModelCode` as the last message, so the new plantsim answers it. The test then waits for input and requires 50 as the first byte. That shows the bytes reached the plantsim that came back. The five-second deadline is generous, and in the good case the call should return long before it.

The opposite outcome is a line that stays away. Here I pass `steady_clock::now()` as the deadline. The contract still grants at least one new attempt past the deadline, and that attempt finds no device, so the result must be false. The port must be closed and must hold one fault, even though both the write and the reopen failed. With a deadline already reached, the case also costs no waiting time.

None of these cases measures how long anything takes. The opening comment sends tests that watch the clock to `clock/`, and I respect that. Checking that reads fail at once, or that reopening waits for its interval, would need timing and belongs there. Some of the tests there probably lose a line too, but their subject is the timing, while the outcome of each call is the subject here.

Three of the new cases need the same pair of checks: one fault present, then none. I put the pair in a small helper in the anonymous namespace, so that the rule reads the same wherever it is used. The refusal test keeps its own form, because it needs the fault text for its match. The helper stays out of the fixture header, since only this file needs it so far.

The remaining changes follow from these. The opening comment has to name the missing, refused and lost line, or it would undersell what the file covers. `<chrono>` becomes a direct include because the deadlines use `steady_clock` and `seconds` here. SerialPort itself does not change, and each expectation comes from its documented contract or from what the existing tests already rely on. If one of them fails, the port probably breaks a promise that its callers count on.

@@ -1,9 +1,11 @@
-// SerialPort on a real pseudo-terminal: the line's settings, its input, its exclusive use and its
-// reopening. The tests that watch the clock are in clock/.
+// SerialPort on a real pseudo-terminal: the line's settings, its input, its exclusive use, its
+// reopening, and what the port does while the line is missing, refused or lost. The tests that watch
+// the clock are in clock/.
 
 #include "tests/serial/port_on_pty.h"
 #include "tests/support/eventually.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <termios.h>
@@ -13,6 +15,12 @@
 namespace {
 
 using test::eventually;
+
+// A fault is there to be taken, and taking it leaves nothing more to report.
+void expectOneFault(SerialPort& port) {
+    EXPECT_TRUE(port.takeFault().has_value());
+    EXPECT_EQ(port.takeFault(), std::nullopt);
+}
 
 // The answer 50 shows the line carries data before its settings are read. The settings are then
 // read through a second descriptor on the slave side of plantsim's pseudo-terminal. The test
@@ -76,6 +84,9 @@
     // The fault is Portuguese text, and only its fragment about another program using the line is
     // matched.
     EXPECT_NE(fault->find("em uso por outro programa"), std::string::npos) << *fault;
+    EXPECT_EQ(second.takeFault(), std::nullopt) << "the refusal is reported once";
+    // The refused port gets no answer, and its attempt does not disturb the port that holds the line.
+    EXPECT_EQ(exchange(second), std::nullopt);
     EXPECT_EQ(exchange(first), 50);
 
     first.close();
@@ -84,6 +95,7 @@
     second.open();
     EXPECT_TRUE(second.isOpen()) << second.takeFault().value_or("");
     EXPECT_EQ(exchange(second), 50);
+    EXPECT_EQ(second.takeFault(), std::nullopt);
 }
 
 TEST_F(SerialPortOnPty, AStationThatClosesAndReopensTheLineCarriesOnAndLeavesPlantsimAsleep) {
@@ -101,6 +113,39 @@
     EXPECT_EQ(port.takeFault(), std::nullopt);
 }
 
+TEST_F(SerialPortOnPty, AMissingLineIsReportedOnceAndOpensOnceItIsThere) {
+    SerialPort port(linkPath);
+    port.open();
+    EXPECT_FALSE(port.isOpen());
+    expectOneFault(port);
+    EXPECT_EQ(exchange(port), std::nullopt);
+    // The exchange failed for the reason already reported, so it adds no fault of its own.
+    EXPECT_EQ(port.takeFault(), std::nullopt);
+
+    const auto plantsim = startPlantsim();
+    port.open();
+    EXPECT_EQ(exchange(port), 50);
+    EXPECT_EQ(port.takeFault(), std::nullopt);
+}
+
+// The second round shows that a recovered line reports its next loss as a new fault.
+TEST_F(SerialPortOnPty, ALineLostTwiceIsReportedOnceEachTime) {
+    SerialPort port(linkPath);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto plantsim = startPlantsim();
+        port.open();
+        ASSERT_EQ(exchange(port), 50);
+        EXPECT_EQ(port.takeFault(), std::nullopt);
+
+        // stop waits for plantsim to exit, so the other end is gone when the exchange starts.
+        plantsim->stop();
+        EXPECT_EQ(exchange(port), std::nullopt);
+        EXPECT_FALSE(port.isOpen());
+        expectOneFault(port);
+    }
+}
+
 TEST_F(SerialPortOnPty, PlantsimEndsCleanlyOnSigtermAndTakesItsLinkAway) {
     auto plantsim = startPlantsim();
     EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
@@ -110,5 +155,34 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath)));
 }
 
+TEST_F(SerialPortOnPty, TheLastSendReachesALineThatWasLostAndCameBack) {
+    const auto lost = startPlantsim();
+    SerialPort port(linkPath);
+    port.open();
+    ASSERT_EQ(exchange(port), 50);
+    lost->stop();
+    const auto returned = startPlantsim();
+    // The port still holds the terminal that went away, so only a reopen can deliver the bytes.
+    EXPECT_TRUE(port.sendBeforeClosing(readModelCode,
+                                       std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    // The answer shows that they reached the new plantsim, whatever the port says about itself.
+    ASSERT_TRUE(port.waitReadable(std::chrono::seconds(2)));
+    const auto answer = port.readAvailable();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), 50);
+}
+
+TEST_F(SerialPortOnPty, TheLastSendFailsWhenTheLineStaysAway) {
+    const auto plantsim = startPlantsim();
+    SerialPort port(linkPath);
+    port.open();
+    ASSERT_EQ(exchange(port), 50);
+    plantsim->stop();
+    // Even with the deadline already reached one new attempt is made, and it finds no device.
+    EXPECT_FALSE(port.sendBeforeClosing(readModelCode, std::chrono::steady_clock::now()));
+    EXPECT_FALSE(port.isOpen());
+    expectOneFault(port);
+}
+
 } // namespace
 } // namespace usina::serial
